The progress window tells a screen reader very little. Its bar is custom-painted and exposes neither a progress-bar role nor a value, and the window is not presented as a dialog. A status path too long for its line is available only in shortened form. A window opened again after a Cancel also gets a second set of controls on top of the first. Blind users should be able to find the bar, read and follow its value, hear the full status text, and meet just one bar and one Cancel button. Appearance and bar speed should stay as they are.

CProgressBarCtrl derives from plain QWidget and draws its trough and fill itself. That keeps painting cheap, but it gives up what the toolkit knows about its own progress bar. For an assistive client the control is an anonymous widget: there is no role that says progress bar, no current value, no minimum or maximum. setValue stores the number and perhaps calls update, and it tells nobody else.

The window has a similar gap. CProgressWindow is a bare QWidget with window flags, not a QDialog, so nothing identifies it as a dialog. The running percentage does reach the caption elsewhere in the program, so the information is not entirely lost. A user who explores the window still finds a nameless object where the bar is.

The status line loses information in another way. ShowStatusText puts either m_statusText or a middle-elided version of it into the label, and the label's text is what a screen reader gets by default. For a sighted user the elision is a fair compromise, because the start and the file name stay readable. For speech there is no width limit, so the missing middle of the path is a pure loss.

The obvious alternative is to go back to QProgressBar, which brings its own accessible interface. The comment in paintEvent rules that out, because the style's bar costs more than half a millisecond per picture. I therefore keep the painting and supply the interface separately. Qt allows this through QAccessible::installFactory and a QAccessibleWidget subclass, and both can live in the anonymous namespace, so no class declaration has to change.

CAccessibleProgressBar takes the ProgressBar role and implements QAccessibleValueInterface over minimum(), maximum() and value(), which are already public. Its value text is a whole percentage of the bar's range. The user cannot set the bar, so setCurrentValue does nothing and the state is read-only. It also offers the status line as the bar's label, because that line says what is being worked on.

I considered making the status label a buddy of the bar to get the same relation for free. A QLabel with a buddy treats an ampersand as a mnemonic marker, and file paths may contain one, so the visible text could change. Returning the relation from relations() has no such side effect.

Change events need some restraint, since the bar may move very often on a large file. Take a bar with range 0 to 1000 at value 420. Today setValue(425) stores 425 and repaints if a pixel changes, and a screen reader learns nothing from either number. With the new code the bar reads as 420 and "42%" before the call. The step to 425 is still 42 percent, so it sends no event, while 430 gives "43%" and sends one. That bounds a steady run to about a hundred events, and Qt sends no notifications to the platform while accessibility is inactive.

setRange needs the same treatment, because a new range can change the percentage while the value stays put. A bar at 50 in 0 to 100 that gets the range 0 to 1000 goes from 50 to 5 percent, and that has to be told. An empty range yields 0 instead of dividing by zero, which agrees with FilledWidth, where an empty span fills nothing.

The percentage is computed from the bar's own integers. Large byte counts are probably scaled down before they reach the bar, so the spoken figure may differ from the caption by a point near a boundary. Removing that difference would mean handing the exact count through to the bar, which its class has no room for. I accept it, since minimum, maximum and value remain consistent with each other.

For the window, CAccessibleProgressWindow reports the Dialog role, uses StatusText() as the description unless one has been set explicitly, and takes its modal state from QWidget::isModal(). The name stays with the toolkit. BeginModal changes the modality only when the window is not already application-modal, so the state event belongs inside that branch. CloseProgress sends the matching event after it sets Qt::NonModal.

The timing of the factory matters. Qt caches an accessible interface for an object, so one created before the factory is known would keep the generic role for the life of the window. I install it first thing in the CProgressWindow constructor body, before Create runs, and in the bar's constructor as well, because the bar can be built without the window. Installing the same function again is harmless, as Qt ignores a factory it already holds.

Create also needs attention, because it assigns a new label, bar and button without looking at the existing ones. If it runs again on the same object, which is probably what happens when BeginModal follows a Cancel, the old controls remain children of the window. On screen the new set covers the old one, but in the accessible tree both appear. I keep the existing controls and reset them. The bar gets an explicit setValue(0), because a freshly built bar starts at zero and a kept one does not. The connection to Cancel is made only when the button is built, so one click still calls it once.

In ShowStatusText the full m_statusText becomes the label's accessible name, while the visible text is chosen as before. A long path that appears with its middle elided can then be spoken whole. The function can probably also run for a mere relayout, so I set the name only when it differs, which avoids announcing the same text twice. The bar is named after m_title, and the Cancel button gets its label without the padding spaces.

A test can use QAccessible::queryAccessibleInterface, which works even when no screen reader is running. It should pin down the ProgressBar role, the values 0, 1000 and 420 with the text "42%", and a setCurrentValue that leaves the bar alone. For the window it should check the Dialog role and the modal state after BeginModal and after CloseProgress. A status text wider than the label should come back in full as the accessible name while the label still shows the elided form. Finally, a window that is cancelled and begun again should have exactly one CProgressBarCtrl child, at value 0, and one Cancel button.

@@ -1,5 +1,7 @@
 #include "app/progress_window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -16,14 +18,122 @@
 
 namespace {
 const QString kSection = QStringLiteral("Settings");
+
+// How far the bar has come, in whole percent of its own range. An empty range counts as
+// not begun, which is also how it is painted.
+int BarPercent(const CProgressBarCtrl& bar) {
+  const qint64 span = qint64(bar.maximum()) - bar.minimum();
+  return span <= 0 ? 0 : int((qint64(bar.value()) - bar.minimum()) * 100 / span);
+}
+
+// What a screen reader learns of the bar. The bar paints itself on a bare QWidget, so the
+// toolkit alone could tell neither what it is nor how far it has come.
+class CAccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit CAccessibleProgressBar(CProgressBarCtrl* bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface)
+      return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text type) const override {
+    if (type == QAccessible::Value) return QStringLiteral("%1%").arg(BarPercent(*Bar()));
+    return QAccessibleWidget::text(type);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.readOnly = true;
+    return result;
+  }
+
+  // The status line says what the run is working on, so it is offered as the bar's label.
+  // (A QLabel buddy would do the same, but would take an '&' in a path for a mnemonic.)
+  QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+      QAccessible::Relation match = QAccessible::AllRelations) const override {
+    auto found = QAccessibleWidget::relations(match);
+    if (!(match & QAccessible::Label)) return found;
+    auto* window = qobject_cast<CProgressWindow*>(Bar()->parentWidget());
+    if (!window || !window->StatusLabel()) return found;
+    if (QAccessibleInterface* label =
+            QAccessible::queryAccessibleInterface(window->StatusLabel()))
+      found.emplaceBack(label, QAccessible::Label);
+    return found;
+  }
+
+  QVariant currentValue() const override { return Bar()->value(); }
+  QVariant minimumValue() const override { return Bar()->minimum(); }
+  QVariant maximumValue() const override { return Bar()->maximum(); }
+  QVariant minimumStepSize() const override { return 1; }
+  // Only the run moves the bar.
+  void setCurrentValue(const QVariant&) override {}
+
+ private:
+  CProgressBarCtrl* Bar() const { return static_cast<CProgressBarCtrl*>(widget()); }
+};
+
+// The window as a screen reader sees it: a dialog, described by the whole status text.
+// Its name stays the caption.
+class CAccessibleProgressWindow : public QAccessibleWidget {
+ public:
+  explicit CAccessibleProgressWindow(CProgressWindow* window)
+      : QAccessibleWidget(window, QAccessible::Dialog) {}
+
+  QString text(QAccessible::Text type) const override {
+    const QString own = QAccessibleWidget::text(type);
+    if (type == QAccessible::Description && own.isEmpty()) return Window()->StatusText();
+    return own;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result = QAccessibleWidget::state();
+    result.modal = Window()->isModal();
+    return result;
+  }
+
+ private:
+  CProgressWindow* Window() const { return static_cast<CProgressWindow*>(widget()); }
+};
+
+// Called by the toolkit when something asks for the accessible side of an object; null
+// leaves the object to the toolkit's own factories.
+QAccessibleInterface* CreateProgressAccessible(const QString&, QObject* object) {
+  if (auto* bar = qobject_cast<CProgressBarCtrl*>(object))
+    return new CAccessibleProgressBar(bar);
+  if (auto* window = qobject_cast<CProgressWindow*>(object))
+    return new CAccessibleProgressWindow(window);
+  return nullptr;
+}
+
+// Both go nowhere while no screen reader or similar tool is active.
+void TellBarValue(CProgressBarCtrl* bar) {
+  QAccessibleValueChangeEvent event(bar, bar->value());
+  QAccessible::updateAccessibility(&event);
+}
+
+void TellModalChanged(CProgressWindow* window) {
+  QAccessible::State changed;
+  changed.modal = true;
+  QAccessibleStateChangeEvent event(window, changed);
+  QAccessible::updateAccessibility(&event);
+}
 }  // namespace
 
-CProgressBarCtrl::CProgressBarCtrl(QWidget* parent) : QWidget(parent) {}
+CProgressBarCtrl::CProgressBarCtrl(QWidget* parent) : QWidget(parent) {
+  // The toolkit ignores a factory it already has.
+  QAccessible::installFactory(CreateProgressAccessible);
+}
 
 void CProgressBarCtrl::setRange(int minimum, int maximum) {
+  const int percent = BarPercent(*this);
   m_minimum = minimum;
   m_maximum = qMax(minimum, maximum);
   m_value = qBound(m_minimum, m_value, m_maximum);
+  // The same value can be another share of the new range.
+  if (BarPercent(*this) != percent) TellBarValue(this);
   update();
 }
 
@@ -37,9 +147,12 @@
   value = qBound(m_minimum, value, m_maximum);
   if (value == m_value) return;
   const bool moves = FilledWidth(value) != FilledWidth(m_value);
+  const int percent = BarPercent(*this);
   m_value = value;
   // Drawn with the next pass of the event loop, and only when a pixel changes.
   if (moves) update();
+  // Told to a screen reader once per percent: more often would flood it on a large file.
+  if (BarPercent(*this) != percent) TellBarValue(this);
 }
 
 QSize CProgressBarCtrl::sizeHint() const {
@@ -79,6 +192,9 @@
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                            Qt::WindowStaysOnTopHint),
       m_owner(owner) {
+  // Before anything can ask for the window's accessible side: the toolkit keeps the
+  // first answer it gets.
+  QAccessible::installFactory(CreateProgressAccessible);
   if (!title.isEmpty()) m_title = title;
   if (modalFromStart) setWindowModality(Qt::ApplicationModal);
   Create(smooth);
@@ -104,19 +220,27 @@
   setCursor(Qt::BusyCursor);
   setFont(QApplication::font("QMessageBox"));
 
-  m_statusLabel = new QLabel(this);  // 11
+  // A window opened again after a Cancel keeps its controls: a second set would lie over
+  // the first, and a screen reader would find two bars and two Cancel buttons.
+  if (!m_statusLabel) m_statusLabel = new QLabel(this);  // 11
   m_statusLabel->setTextFormat(Qt::PlainText);
   m_statusLabel->setWordWrap(false);
   m_statusLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_statusLabel->setGeometry(0, 0, 10, 10);
-  m_bar = new CProgressBarCtrl(this);  // 12
+  if (!m_bar) m_bar = new CProgressBarCtrl(this);  // 12
+  m_bar->setAccessibleName(m_title);
   m_bar->setRange(0, 100);
+  m_bar->setValue(0);  // a kept bar still has the place of the run before
   m_bar->setGeometry(0, 0, 10, 10);
-  m_cancelButton = new QPushButton(m_cancelLabel, this);  // 10
+  if (!m_cancelButton) {
+    m_cancelButton = new QPushButton(m_cancelLabel, this);  // 10
+    connect(m_cancelButton, &QPushButton::clicked, this, &CProgressWindow::Cancel);
+  }
+  // The spaces around the label only widen the button.
+  m_cancelButton->setAccessibleName(m_cancelLabel.trimmed());
   m_cancelButton->setFocusPolicy(Qt::StrongFocus);
   m_cancelButton->setGeometry(0, 0, 10, 10);
   m_cancelButton->setCursor(Qt::ArrowCursor);
-  connect(m_cancelButton, &QPushButton::clicked, this, &CProgressWindow::Cancel);
 
   m_exists = true;
   if (!m_tracked) {
@@ -205,6 +329,7 @@
     if (wasVisible) QWidget::hide();
     setWindowModality(Qt::ApplicationModal);
     if (wasVisible) QWidget::show();
+    TellModalChanged(this);
   }
   m_modal = true;
   qApp->installEventFilter(this);
@@ -281,6 +406,10 @@
 
 void CProgressWindow::ShowStatusText() {
   if (!m_statusLabel) return;
+  // The label may show the text shortened; a screen reader is given all of it, and only
+  // when it is new, not when the window is merely laid out again.
+  if (m_statusLabel->accessibleName() != m_statusText)
+    m_statusLabel->setAccessibleName(m_statusText);
   // A path too long for the line keeps its start and its file name.
   const QFontMetrics metrics(m_statusLabel->font());
   const int width = m_statusLabel->width();
@@ -351,6 +480,7 @@
     m_modal = false;
     QWidget::hide();
     setWindowModality(Qt::NonModal);
+    TellModalChanged(this);
   }
   Destroy();
   // The run is over only now: a Cancel destroys the window but the run goes on to its
